The album-list tests read only short owner names, so nothing checks `owner_name_limit`. A name that is not cut, or is cut through the middle of a double-byte character, would pass unnoticed and end up in the status line and the address history. The title's end is not covered either: no case has 的 only after `</title>`, or a title that is never closed. Please cover names at and just past the limit, on program text and on fetched UTF-8 pages, together with those title cases, and show that the longest name reaches the summary and history texts whole.

The header `catalogue/album_list_page.h` makes two promises about the owner name that these tests do not hold it to. The name is cut to `owner_name_limit` bytes, which is 64, and the cut falls between characters. The name is also empty when the title element is not closed or has no 的 inside it. The rows near the title cases use names such as 目, and the shared `head` uses 林. Each of those is a single character, two bytes in program text, so the limit never comes into play.

The gap matters because of where the name goes. It is page content, and it is placed in the status line and in a history entry that is later written to a settings file. If the cut disappeared, a page with a huge title would fill both. If the cut worked on raw bytes, the name could end in a lone lead byte, and the next byte of the surrounding text would then be read as the second half of a character.

One input shows the difference. Take the name `a` followed by 32 copies of 春. In program text that is 1 plus 64 bytes, so 65 in all. The limit of 64 falls on the first byte of the last 春. The correct result is `a` with 31 copies, which is 63 bytes. A careless cut would give 64 bytes ending in half a character. With the present rows, both behaviours pass, because no row has a name longer than a few bytes. A row with this name accepts only the 63-byte result.

A second input covers the plain boundary. A name of exactly 32 copies of 春 is 64 bytes and must come back whole, while the same name with 夏 behind it is 66 bytes and must come back as the 32 copies. Together these two catch an off-by-one error in either direction: a limit applied with the wrong comparison would either shorten the first name or let the second one through.

Single-byte text deserves its own row. With 64 letters `a` and one `b`, the limit coincides with a character boundary at every byte, so the expected result is precisely the 64 letters. A cut that assumed two bytes for every character would treat this name differently from the Chinese ones. The final `b` makes it obvious in a failure message which byte survived when it should not have.

I want the lengths derived from `owner_name_limit` and not typed in as 32 and 64. The constant is public, and a maintainer may change it for good reasons. The tests should then follow the new value, since what they pin is the rule and not the figure. The Chinese names do need an even limit to land exactly on it, so a `static_assert` states that assumption. Without it, an odd limit would make the rows fail in a way that points at the reader instead of at the test data.

Two small helpers make the rows readable. `repeated` builds a name from a character and a count, because the standard string constructor repeats only a single `char` and cannot repeat a double-byte character. `page_head` writes the opening of a page around a given name. The present `head` is exactly that text with 林 fixed in it, so I define `head` through `page_head("林")`. Its value stays the same byte for byte, and the rows that begin with it read the same page as before.

The title's end needs separate rows. The existing row with 的 before `<title>` covers one side of the element, and its mirror image is missing. If the reader looked for 的 anywhere after `<title>`, a page titled `Lin` whose body says 林的相册 would produce an owner containing the closing tag and the markup up to the body's 的. The header says the result is empty there, so the new row expects an empty owner and still expects the album that follows.

The unclosed title is the related case. A page that begins `<title>林的相册<body>` does have 的 after the opening tag, so a reader that never looks for `</title>` would answer 林. By the header's words there is no complete title element, and the owner is empty. I keep an album block behind it as well, because losing the name must not lose the list. I also add a title that starts directly with 的, where the text before it is empty although the element is well formed.

I considered putting the long names in a separate test of `album_list_owner` alone. The existing table is the better home, since each row already carries a page, an owner and the albums, and the new cases have exactly that shape. Most of them include one album block too, so a long or missing name is checked alongside an album that must still be read. Repeating that structure in another test would add code without checking more.

The fetched page is different enough to need its own test. The limit is stated for program text, but a page arrives as UTF-8, where 春 takes three bytes. The 32-character name is therefore 96 bytes on arrival and 64 after conversion. If the cut were ever moved ahead of the conversion, the name would shrink to 21 characters, and the rows on program text would not notice. A test through `read_album_list_page` fails at once in that situation.

For that test I let the demo site's page writer produce the page, with the long name as the user's display name. The writer puts that name in the title in front of 的相册, so the markup is what the site serves and not something typed by hand. The test first asserts that the UTF-8 form really is longer than the limit, which keeps its premise honest. It then reads the name at the limit, the name one character past it, and the name in which the limit falls inside a character.

The texts built from the name complete the picture. `album_list_summary` puts the owner in brackets, and `history_entry` appends it after a `|`. Neither is supposed to shorten anything, so the longest name should appear in full in both. For the history I also read the address back with `history_entry_address`, because an entry is useful only while its two pieces can be told apart, and a 64-byte name without a `|` must not disturb that.

The program itself needs no change for any of this: every expectation follows from the header's stated rules. The existing assertions stay as they are, and the comment above `head` is reworded to speak of the title's own text, which is the more exact description. The new rows sit in the middle of the table, so the numeric index of the later rows shifts. That probably affects nobody, but a filter that selects a row by its index would have to be checked.

@@ -54,6 +54,23 @@
   return replace_text(page.substr(start, end - start), "/albums/1/", "/albums/" + number + "/");
 }
 
+// `piece` written `times` times in a row, for owner names of an exact length in bytes.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The beginning of a page whose title names `name` as the owner, worded as the site words it.
+std::string page_head(const std::string& name) {
+  return "<html><head><title>" + name + "的相册</title></head><body>\n";
+}
+
+// The longest owner name that is kept whole. A Chinese character takes two bytes of program text,
+// so half as many characters as the limit has bytes fill it exactly.
+static_assert(owner_name_limit % 2 == 0, "double-byte characters must be able to fill the limit exactly");
+const std::string longest_name = repeated("春", owner_name_limit / 2);
+
 // One table row: a label that also names the case in gtest output, the page to read, the expected
 // owner name, and the albums expected in page order.
 struct ScrapeCase {
@@ -86,9 +103,9 @@
   EXPECT_EQ(one_by_one, c.albums) << c.what;
 }
 
-// With this title, the owner is everything between "<title>" and the first 的 after it, which is
+// The title here is "林的相册". The owner is the title's own text up to its first 的, which is
 // "林".
-const std::string head = "<html><head><title>林的相册</title></head><body>\n";
+const std::string head = page_head("林");
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScrapeTable,
@@ -165,6 +182,31 @@
                    {{"t", 3, "http://h/c", 5}}},
         ScrapeCase{"的 only before <title>: no owner name", "的<title>Lin</title>", "", {}},
         ScrapeCase{"the owner name ends at the first 的 after <title>", "<title>目的地的相册</title>", "目", {}},
+        ScrapeCase{"的 right after <title>: no owner name", "<title>的相册</title>", "", {}},
+        ScrapeCase{"的 only after </title>: no owner name, albums still read",
+                   "<html><head><title>Lin</title></head><body>林的相册" + block("3", "/c", "t", 5),
+                   "",
+                   {{"t", 3, "http://h/c", 5}}},
+        ScrapeCase{"a title that is never closed: no owner name, albums still read",
+                   "<html><head><title>林的相册<body>" + block("3", "/c", "t", 5),
+                   "",
+                   {{"t", 3, "http://h/c", 5}}},
+        ScrapeCase{"an owner name exactly as long as the limit is kept whole",
+                   page_head(longest_name) + block("3", "/c", "t", 5),
+                   longest_name,
+                   {{"t", 3, "http://h/c", 5}}},
+        ScrapeCase{"an owner name one double-byte character past the limit loses that character",
+                   page_head(longest_name + "夏") + block("3", "/c", "t", 5),
+                   longest_name,
+                   {{"t", 3, "http://h/c", 5}}},
+        ScrapeCase{"a limit inside a double-byte character: the whole character goes",
+                   page_head("a" + longest_name) + block("3", "/c", "t", 5),
+                   "a" + repeated("春", owner_name_limit / 2 - 1),
+                   {{"t", 3, "http://h/c", 5}}},
+        ScrapeCase{"a single-byte owner name one byte past the limit loses that byte",
+                   page_head(std::string(owner_name_limit, 'a') + "b") + block("3", "/c", "t", 5),
+                   std::string(owner_name_limit, 'a'),
+                   {{"t", 3, "http://h/c", 5}}},
         ScrapeCase{"marker letters in another case do not start an album",
                    head + "<DIV class=\"Sets\">" + block("3", "/c", "t", 5).substr(18),
                    "林",
@@ -188,6 +230,38 @@
   EXPECT_EQ(page.albums[0], (AlbumEntry{"海边·夏日", 3, "http://h/c.jpg", "１２"}));
 }
 
+// The owner name's limit counts bytes of program text, not of the page as fetched. A Chinese
+// character takes three bytes in UTF-8 and two in program text, so a name that fits the limit
+// arrives longer than the limit and must still be kept whole.
+TEST(AlbumListPage, TheOwnerNameLimitCountsProgramText) {
+  ASSERT_GT(text_to_utf8(longest_name).size(), owner_name_limit);
+  // A display name in program text, and the owner name that must be read from the user's page.
+  struct Case {
+    const char* what;
+    std::string display_name;
+    std::string owner;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", longest_name, longest_name},
+      {"one character past the limit", longest_name + "夏", longest_name},
+      {"the limit inside a character", "a" + longest_name, "a" + repeated("春", owner_name_limit / 2 - 1)},
+  };
+  demo::DemoAlbum album;
+  album.number = 3;
+  album.cover_path = "/c";
+  album.title_html = "t";
+  album.listed_count = 5;
+  for (const Case& c : cases) {
+    // The demo writer puts the display name into the title, as the site does.
+    const demo::DemoUser user{"lin", text_to_utf8(c.display_name), {album}};
+    const AlbumListPage page = read_album_list_page(demo::album_list_page(user, "h"));
+    EXPECT_EQ(page.owner_name, c.owner) << c.what;
+    // Cutting the name leaves the album behind it as it was.
+    ASSERT_EQ(page.albums.size(), 1u) << c.what;
+    EXPECT_EQ(page.albums[0], (AlbumEntry{"t", 3, "http://h/c", 5})) << c.what;
+  }
+}
+
 // The album number comes from the segment after "/photos/USER/albums/", so
 // that "albums" inside a user name, or in a cover's address, reads nothing.
 TEST(AlbumListPage, TheAlbumNumberComesFromItsOwnSegment) {
@@ -234,6 +308,8 @@
   // brackets empty.
   EXPECT_EQ(album_list_summary("林", 12), "[林] 合计 12个相册");
   EXPECT_EQ(album_list_summary("", 0), "[] 合计 0个相册");
+  // The longest owner name a page can give stands in the brackets whole.
+  EXPECT_EQ(album_list_summary(longest_name, 12), "[" + longest_name + "] 合计 12个相册");
   // A history entry is the address and the owner joined by "|". An empty owner still keeps the
   // "|".
   EXPECT_EQ(history_entry("http://h/photos/lin/albums/", "林"), "http://h/photos/lin/albums/|林");
@@ -243,6 +319,11 @@
   EXPECT_EQ(history_entry("A", "||*||*|*||"), "A|||||");
   // A "|" that is the second byte of a double-byte character starts no separator.
   EXPECT_EQ(history_entry("A", "\x81|*|x"), "A|\x81|*|x");
+  // The longest owner name is kept whole too, and the address can still be read back from its
+  // entry.
+  const std::string longest_entry = history_entry("A", longest_name);
+  EXPECT_EQ(longest_entry, "A|" + longest_name);
+  EXPECT_EQ(history_entry_address(longest_entry).value_or(""), "A");
 }
 
 // The photo count between <b> and <: a number only when the page writes a
